The tests for today's reminders check what gReminds holds after a change, but not that the change is announced through SetTodayRemindsChanged. The scheduler sleeps until the next due minute and relies on that announcement, so a lost one would make a snooze fire late while the tests stay green.

Please cover the announcement for a same-day reload, a day change, a snooze, a mark, a removal and an unstored reminder being added. The tests should also show that a snooze due sooner than the current wake-up brings the wake-up forward to the snooze's minute.

The reload test does something to a reminder, saves another one, and reads the list again through LoadTodayReminds or StartTodayRemindsDay. It then goes straight to gReminds.Contains and the state of the record. The unstored reminder test is similar: it calls AddUnstoredRemind, loads again and counts the list. Both look at the result in gReminds, and neither asks whether anybody was told that the list changed.

That telling matters as much as the content. The contract of SetTodayRemindsChanged is that its function runs after every change made by the module, because the scheduler sleeps until the next due minute and must hear of a sooner one. If a load replaced the list correctly but no longer called the function, the present checks in these two tests would still pass. The program would then sleep on with an outdated wake-up time.

The snooze shows the cost most clearly. Take a clock at 10:00:30 and a 10:00 reminder already marked shown. Nothing else is due, so NextSchedulerWake should give its cap of sixty seconds, which is 10:01:30. Snoozing to 10:01 makes the right answer 10:01:00. Without the announcement the pop-up would come half a minute late, and a test that only looks at RemindTime would not notice.

I want a small listener that installs itself in its constructor and removes itself in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a manual reset at the end of a test would be skipped in exactly that case. The installed lambda would then point at a dead local object and could be called by a later test. With the destructor doing the reset, an early return is safe. Declaring the listener after TestServices also means it goes away before the fake clock does.

Resetting the function in cleanup() would be the other obvious place, but it runs after the locals of the test function are gone. Any change in between would reach a captured variable that no longer exists. Keeping the installation and its end in one object avoids that question, and I delete the copy operations because the lambda captures this.

The listener records three things when it is called: that it was called, how many records gReminds holds, and what NextSchedulerWake answers for the present moment. The count separates an announcement made after the list was replaced from one made too early. In the same-day reload of the untouched reminder, the list goes from one record to two, because the other reminder is saved in between. A call made before the replacement would record 1, and the comparison with gReminds.Count() would fail. The existing checks see only the final list and cannot tell these cases apart.

I do not want to pin an exact number of calls. The contract says that the function runs after a change, not that it runs once per operation, and a load that announced twice would do no harm. So HeardOne only answers whether anything was heard since it was last asked, and it clears the flag so that consecutive steps can be told apart. For the same reason I leave out any claim that an operation without effect stays silent.

In the reload test the listener starts after the switch, just before the other reminder is saved. A snooze in the switch therefore cannot satisfy the check that is meant for the reload. The check sits before the early return for rows that are no longer listed, so it applies to the deleted row and the old day's rows as well. Since both branches of the reload lead to it, the same-day load and the day change are covered by the same two lines.

Two further tests cover what the reload table does not isolate. The first is the snooze from 10:00:30: it reads the wake-up before the snooze, snoozes to 10:01, and expects the wake-up seen by the listener to be 10:01:00 and earlier than the first one. Choosing a snooze inside the sixty-second cap is essential, because a snooze to 10:15 would give 10:01:30 both before and after and prove nothing. The second stores an answer and passes it to MarkTodayRemind, then deletes the row and calls RemoveTodayRemind. It expects an announcement for each step and an empty list at the removal.

For the unstored reminder, the listener goes in right before AddUnstoredRemind, and its check comes before the next LoadTodayReminds. Placed after that load, the check could be satisfied by the load's own announcement even if the addition had been silent. The recorded count must be 1 there, since the list was empty until the holiday was added. The existing comparisons in that test stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
 enum class Before { Nothing, Snooze, SnoozeIntoNextDay, Fire, Acknowledge, Delete, Reschedule };
 // How the list is read again: a save or delete on the same day, or the first tick of the next day.
 enum class Reload { SameDay, NextDay };
+
+// Hears the changes of gReminds while it lives, as the scheduler's host must.
+class ChangeListener {
+public:
+    ChangeListener() {
+        SetTodayRemindsChanged([this] {
+            heard_ = true;
+            listed = gReminds.Count();
+            wake = NextSchedulerWake(Now());
+        });
+    }
+    ~ChangeListener() { SetTodayRemindsChanged({}); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // At the last change heard: how many records the list held, and when the scheduler next had work.
+    qsizetype listed = -1;
+    QDateTime wake;
+    // True when a change was heard since the last call.
+    bool HeardOne() {
+        const bool heard = heard_;
+        heard_ = false;
+        return heard;
+    }
+
+private:
+    bool heard_ = false;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -110,6 +138,7 @@
             break;
         }
 
+        ChangeListener changes;
         // Another reminder is saved in the meantime, as the editor does before it reloads.
         AddOnce(reload == Reload::SameDay ? kDay : kNextDay, QTime(12, 0), QStringLiteral("other"));
         if (reload == Reload::SameDay) {
@@ -119,6 +148,9 @@
             QVERIFY(StartTodayRemindsDay(kNextDay));
         }
 
+        // The reload is announced, and only once the new list is in place.
+        QVERIFY(changes.HeardOne());
+        QCOMPARE(changes.listed, gReminds.Count());
         QCOMPARE(gReminds.Contains(RemindKey(id)), listed);
         if (!listed)
             return;
@@ -199,7 +231,10 @@
         holiday->RemindText = QStringLiteral("今天是春节");
         holiday->RemindTime = cMoment::TimeOfDay(QTime(9, 0));
         holiday->IsNowShow = -1;
+        ChangeListener changes;
         AddUnstoredRemind(holiday);
+        QVERIFY(changes.HeardOne());
+        QCOMPARE(changes.listed, qsizetype(1));
         QVERIFY(LoadTodayReminds());
         QCOMPARE(gReminds.Count(), qsizetype(1));
         QCOMPARE(gReminds.Item(1), holiday);
@@ -229,6 +264,41 @@
         QCOMPARE(gReminds.Item(RemindKey(refused))->IsDoRemind, qint16(1));
     }
 
+    // A snooze due before the scheduler would wake is announced, and the wake moves up to its minute.
+    void soonerSnoozeMovesTheWakeUp() {
+        TestServices services;
+        services.clock.now = QDateTime(kDay, QTime(10, 0, 30));
+        QVERIFY(services.OpenDatabase());
+        const QString id = AddOnce(kDay, QTime(10, 0));
+        QVERIFY(LoadTodayReminds());
+        const cRemindRef held = gReminds.Item(RemindKey(id));
+        held->IsNowShow = -1;
+        const QDateTime asleepUntil = NextSchedulerWake(services.clock.now);
+        ChangeListener changes;
+        SnoozeTodayRemind(held, QDateTime(kDay, QTime(10, 1)));
+        QVERIFY(changes.HeardOne());
+        QCOMPARE(changes.wake, QDateTime(kDay, QTime(10, 1)));
+        QVERIFY(changes.wake < asleepUntil);
+    }
+
+    // A stored answer shown in its record and a deleted row taken out are announced, each by itself.
+    void markAndRemovalAreAnnounced() {
+        TestServices services;
+        services.clock.now = QDateTime(kDay, QTime(10, 0));
+        QVERIFY(services.OpenDatabase());
+        const QString id = AddOnce(kDay, QTime(10, 5));
+        QVERIFY(LoadTodayReminds());
+        ChangeListener changes;
+        QVERIFY(clsRemind().SetIsDoRemind(id, 1));
+        MarkTodayRemind(id, 1);
+        QVERIFY(changes.HeardOne());
+        QCOMPARE(gReminds.Item(RemindKey(id))->IsDoRemind, qint16(1));
+        QVERIFY(clsRemind().Del(id));
+        RemoveTodayRemind(id);
+        QVERIFY(changes.HeardOne());
+        QCOMPARE(changes.listed, qsizetype(0));
+    }
+
     // The day only moves forward; a save while the clock stands in the day before keeps the held day.
     void dayNeverMovesBack() {
         TestServices services;
